The alarm mode list has two entries, Normal (0) and Exclusive (1), but the record can hold another number in that field. When the user then picks Exclusive, the mode is stored but the settings that normally change with it are left as they were: the per-camera event rates, the non-alarmed rate or the motion resolution, depending on the page. The recorder ends up in Exclusive with rates that belong to another mode. Picking Exclusive over an unknown stored mode should have the same effects as picking it over Normal, and resolution picks should treat such a mode as Normal too. Picking Exclusive again must still leave edited rates alone.

Three Apply functions do extra work when the alarm mode goes to Exclusive, and all three recognise that moment by testing the old mode against 0. Two of them test mode == 0 && index == 1, and the third tests was == 0 && index == 1 along with the sub-variant. That is correct as long as the record holds 0 or 1. It fails for any other stored number, because the old mode is then not 0 and the extra work is skipped, although the pick does move the recorder into Exclusive.

Such a number does not stop the user from reaching this code. A stored value outside the list's texts shows an empty label that still opens its list, so a record with mode 2 gives a blank cell, and picking an entry is the natural way to repair it. That repair is the very action that goes wrong today: the mode becomes valid, while the settings that should move with it keep values from before.

Take the page whose mode pick resets the camera rates, with an NTSC recorder, a stored mode of 2 and a pick of index 1. Under the present lines mode == 0 is false, so the block that sets r to 5 and writes it to the counted cameras never runs, and only the mode changes. With the new lines mode is reduced to 0 before the test, so the block runs and those cameras get 5, exactly as they do when the stored mode is 0.

CSetupRecordGlobalPage_VX3020N shows the effect even more clearly. With a stored mode of 2, a non-alarmed rate of 6 and a pick of Exclusive, the present condition is false and the rate stays at 6. The comment there says that the offer for this rate is empty in Exclusive, so the user is left with a 6 that cannot be changed from its own row without leaving the mode. Under the new condition the rate becomes 0, which is what the mode expects.

The third case is the one that calls P6000ApplyResolution. It reads the old mode into was, stores the new one and then requires was == 0. With was equal to 7 on sub-variant 1, the motion resolution is not applied again today. The new test accepts 7 as a mode other than Exclusive and makes the call. The order stays as it is, because was has to be read before Store replaces it and the helper is meant to see a record that already holds the new mode.

The underlying question is what an unknown mode means, and I want one answer to it. I count everything except 1 as Normal. The resolution branch of CSetupRecordGlobalPage_VX3020N already works that way, since it uses rate 0 only for mode == 1 and the default rate for anything else. Giving an unknown number its own third meaning would need rules that nothing in this code suggests, and counting it as Exclusive would contradict that branch.

I considered simply changing mode == 0 to mode != 1 in the three conditions. That would cure the mode picks, but the reading of the field would still be spelled out separately in each place, which is how the conditions came to disagree with the resolution branch. Two small helpers in the anonymous namespace fit better: one says whether a stored mode is Exclusive, and the other says whether a picked index takes the recorder into it. The second is built on the first, so the two cannot drift apart.

Repairing the record when the page opens is the other option, and I reject it. It would write to the record without the user having touched anything, and it would hide the blank cell that tells the user that the stored mode is not a known one. Acting only on a pick keeps the stored number in place until the user decides.

GlobalK7000DefaultFps also receives the mode, as a number. I do not want to rely on how it treats a 2, which I would have to check in the rules code. Passing 1 for Exclusive and 0 for everything else settles it at the caller, so a resolution pick under an unknown mode gets the same default as under Normal. For stored modes 0 and 1 the argument is the number it already is. In the other resolution branch the helper replaces mode == 1 with an identical test, so its results do not change for any stored value.

The guard against repetition has to survive. When the stored mode is already 1 and the user picks Exclusive once more, the second helper returns false, so rates edited since the first change are kept as they are today. A pick of Normal has index 0 and also returns false whatever was stored, so leaving an unknown mode for Normal stores the mode and triggers none of the extra work.

Several comments describe the old condition in words, as a change from Normal to Exclusive or from 0 to 1. Those would become too narrow, so they have to say that an unknown mode counts as well. No signature changes and nothing in a header moves, because the helpers are local to this source file and the Apply overrides keep their form.

Tests should store a mode such as 2, pick Exclusive and check the dependent fields on each of the three pages: the counted cameras' event rates, the non-alarmed rate at 0, and the motion rates after the resolution is applied on sub-variant 1. A second group should start from mode 1 with an edited rate, pick Exclusive again and expect that rate to be unchanged. A last one should pick a resolution under mode 2 and under mode 0 and expect the same rate from both.

@@ -110,6 +110,19 @@
 std::vector<CString> GlobalPageFirst(std::vector<CString> v, int n) {
     v.resize(static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(v.size()))));
     return v;
+}
+
+// Tells whether a stored alarm mode is Exclusive. The mode list has two entries, 0 for Normal and 1
+// for Exclusive, but the record may hold any number that fits the field. A number without an entry
+// counts as Normal, so that every rule that depends on the mode reads it the same way.
+bool GlobalPageExclusive(std::uint32_t mode) {
+    return mode == 1;
+}
+
+// Tells whether picking entry index of the mode list takes the recorder into Exclusive. The old mode
+// may be Normal or a number without an entry; picking Exclusive over Exclusive is no change.
+bool GlobalPageTurnsExclusive(std::uint32_t was, int index) {
+    return index == 1 && !GlobalPageExclusive(was);
 }
 
 }  // namespace
@@ -572,8 +585,9 @@
     const bool pal = Pal();
     const int mid = m_pSetup->m_nPalMidFps, sub = m_pSetup->m_nSubModel, n = Channels();
     // The mode is read before anything is stored, so the alarm mode case below can still compare
-    // the old mode with the picked one.
-    const std::uint32_t mode = db.Get(db::alarm_mode);
+    // the old mode with the picked one. A stored number without an entry in the mode list becomes 0
+    // here, so the default rates and the alarm mode case both take it as Normal.
+    const std::uint32_t mode = GlobalPageExclusive(db.Get(db::alarm_mode)) ? 1 : 0;
     // A resolution pick resets its rate first, so picking the stored resolution again resets it too.
     if (row.item == 17 || (row.item == 10 && m_bAlarmWording)) {
         const int fps = GlobalK7000DefaultFps(row.item, index, m_bAlarmWording, mode, pal, mid, sub, n);
@@ -583,10 +597,11 @@
     }
     switch (row.item) {
         case 9:
-            // Runs on the change from Normal to Exclusive and not when Exclusive is picked again,
-            // so rates edited since then are kept. The audio event, motion and alarm rates of the
-            // counted cameras go to the middle PAL rate, or to 5 otherwise.
-            if (mode == 0 && index == 1) {
+            // Runs on the change to Exclusive, from Normal or from a stored mode without an entry,
+            // and not when Exclusive is picked again, so rates edited since then are kept. The
+            // audio event, motion and alarm rates of the counted cameras go to the middle PAL
+            // rate, or to 5 otherwise.
+            if (GlobalPageTurnsExclusive(mode, index)) {
                 const auto r = static_cast<std::uint8_t>(pal ? mid : 5);
                 for (int c = 0; c < n; ++c) {
                     db.Set(db::audio_event_fps, c, r);
@@ -695,12 +710,15 @@
 
 void CSetupRecordGlobalPage_VX3020N::Apply(const GlobalRowDef& row, int index) {
     DbRecord& db = Record();
+    // The mode as stored, which may be a number without an entry in the mode list; the tests below
+    // take such a number as Normal.
     const std::uint32_t mode = db.Get(db::alarm_mode);
     if (row.item == 10 || row.item == 17) {
         // The condition covers the whole expression up to the question mark: a non-alarmed
         // resolution picked in exclusive mode gets rate 0, while the pre-alarm row gets its
-        // default in either mode.
-        const int fps = row.item == 10 && mode == 1 ? 0 : GlobalVX3020NDefaultFps(index, Family10());
+        // default in any mode.
+        const int fps =
+            row.item == 10 && GlobalPageExclusive(mode) ? 0 : GlobalVX3020NDefaultFps(index, Family10());
         db.Set(row.item == 17 ? db::pre_alarm_fps : db::non_alarm_fps,
                static_cast<std::uint8_t>(std::max(fps, 0)));
         // The index refers to the family's offer and the record holds a code. The rate above is
@@ -709,9 +727,12 @@
         if (Stored(row) != code) Store(row, code);
         return;
     }
-    // Going from Normal to Exclusive clears the non-alarmed rate, in keeping with the empty offer
-    // for it in that mode. The mode itself is stored by the last branch below.
-    if (row.item == 9 && mode == 0 && index == 1) db.Set(db::non_alarm_fps, std::uint8_t{0});
+    // Going to Exclusive clears the non-alarmed rate, in keeping with the empty offer for it in that
+    // mode. A stored mode without an entry is left in the same way as Normal; otherwise its rate
+    // would stay behind with no list to change it. The mode itself is stored by the last branch
+    // below.
+    if (row.item == 9 && GlobalPageTurnsExclusive(mode, index))
+        db.Set(db::non_alarm_fps, std::uint8_t{0});
     if (row.item == 21)
         Store(row, static_cast<std::uint32_t>(GlobalDurationSeconds(index, false)));
     else
@@ -906,10 +927,11 @@
         case GL::AlarmMode: {
             const std::uint32_t was = Stored(row);
             Store(row, static_cast<std::uint32_t>(index));
-            // Only the change from 0 to 1 on sub-variant 1 applies camera 1's motion resolution
-            // again. The old mode is saved in was because Store has already replaced it, and the
-            // helper is handed a record that holds the new mode.
-            if (was == 0 && index == 1 && m_pSetup->m_nSubVariant == 1) {
+            // Only the change to Exclusive on sub-variant 1 applies camera 1's motion resolution
+            // again; the old mode may be Normal or a number without an entry. It is saved in was
+            // because Store has already replaced it, and the helper is handed a record that holds
+            // the new mode.
+            if (GlobalPageTurnsExclusive(was, index) && m_pSetup->m_nSubVariant == 1) {
                 const SetupFacts& f = m_pSetup->m_facts;
                 P6000ApplyResolution(db, db.Get(db::motion_resolution, 0), f.connected ? f.channelNum : 16,
                                      Pal(), m_pSetup->m_bExtFlag != 0, f.connected && f.hello14 == 4);
